Looking up the claude process of one agent copies the whole `ps` listing several times over in `parseProcTable`. Each line becomes a string, then a vector of fields, and multi-word names pass through further temporaries. `isClaudeComm` copies every name it tests, `findClaudePid` does bookkeeping for processes that have no children, and `panePidFor` copies the tmux output line by line. The lookup probably runs once per agent, so this adds up on a busy host. Please make this path allocate much less, with the same results for every listing, including malformed lines, repeated pids and pid cycles.

The path I care about is the one from a tmux pane to its claude process. `liveSessionUUIDFor` is called with an agent's session name when bindings are observed, and again in the reboot code, so it probably runs once per agent in a pass. Each default lookup parses a listing of every process on the host, although only the handful below the pane matter. Work done per line of `ps` output is therefore multiplied by processes and by agents.

`parseProcTable` is the most wasteful part. `base::Split` returns a vector of strings, so the entire listing is copied once before the first line is examined. `base::Fields` then builds a vector of views for each line, and that vector exists only to have its size checked and its elements read. Only the name actually has to outlive the loop, because `t.comm` owns it.

The name has a smaller cost of its own. For each field after the third, `name += " " + std::string(f[i])` builds a string from the view, produces a concatenated string and then appends that. A name such as `My Editor Helper` goes through this twice. Appending a blank and then the view to `name` gives the same text without the temporaries.

Take the line `  200   100 /opt/tools/bin/claude`. Today it becomes a string in the vector from `base::Split`, then a three-element vector of views, then a 21-character `name`, and finally a map entry. With a cursor that moves over `psOutput`, the fields `200`, `100` and the path are views into the listing, and only `name` and its entry in the table are created. Both ways give `comm[200]` as `/opt/tools/bin/claude` and put 200 in `children[100]`.

I therefore want two small helpers, one that takes the next line off a view and one that takes the next field off a line. The field helper has to separate on the same characters as `base::Fields`, which are space, tab, CR, VT and FF. A carriage return at the end of a line must still vanish instead of sticking to the name. An empty result can safely mean that no field is left, because a field always holds at least one character.

The skipping rules have to survive this. Today a line with fewer than three fields is dropped, and so is one whose pid or ppid is not a whole decimal number. With the cursor, a missing pid or ppid reaches `parseDecimal` as an empty view, which it refuses, and a missing name shows up as an empty third field. So `200 100` and `1x1 100 zsh` are both still ignored. A bad pid can also end the work on its line before anything else is read.

Storing the name can be cheaper as well. `t.comm` is a `std::map`, and `t.comm[*pid]` searches from the root for every line. When a listing comes in ascending pid order, the right position is always the end, so passing the end as a hint makes the insertion constant time on average. Listings in another order remain correct and cost roughly an ordinary search. I choose `insert_or_assign` and not `emplace_hint`, because a pid that appears twice must keep its last name, as the assignment does now.

`isClaudeComm` copies the name with `base::TrimSpace` and then erases everything up to the last slash, which shifts the remaining characters. For `/opt/tools/bin/claude` that means copying 21 characters in order to compare six. `base::TrimSpaceView` is documented as the same trim without a copy, so the function can narrow a view and compare that. The view points into the argument and does not leave the function, so its lifetime is not a concern. `bin/claude/` still ends up empty after its last slash and fails.

In `findClaudePid`, a childless child that is not claude also goes into the `visited` set and the deque, only to be popped later and found to have no children. Most processes are probably leaves, so most of that bookkeeping is pointless. If the child list is looked up before queueing, a leaf takes neither a set entry nor a queue slot. The queue can then hold pointers to the child lists, which spares a second lookup. Those pointers stay valid because `procs` is const and is not modified during the walk.

The order of the walk must not change. Suppose pane 100 runs `zsh` and has the children 150, a `vim` without children, and 200, which is claude. Today 150 is recorded and queued before 200 is tested and returned. In the new walk 150 is tested, has no child list and is forgotten, and 200 is returned just the same. A leaf never contributes a candidate beyond itself, so leaving it out cannot reorder the others. A cycle still ends, because a pid that has children is queued only the first time it is inserted into `visited`.

`panePidFor` reads a much smaller text, but it has the same pattern of splitting into strings and then trimming each into another string. The line helper and `base::TrimSpaceView` fit there directly. The views point into `out.output`, and `out` lives until the function returns. The test for a positive pid stays as it is, so the first such pid still wins.

I considered skipping `ProcTable` entirely and searching the raw listing for the default lookup. That would be faster still, but it would put a second copy of the breadth-first rules beside `findClaudePid`, and the two could drift apart. Starting `ps` probably remains the largest single cost of a lookup, and this work does not touch it. What it reduces is our own share, which grows with the length of the listing, and no signature has to change for that.

The tests should pin results, since allocation counts would be brittle. Useful cases for `parseProcTable` are a last line without a newline, a line ending in a carriage return, tabs between fields, a two-field line, and a repeated pid whose later name wins. For `findClaudePid` I would check a claude listed after a childless sibling, a shallow claude preferred over a deeper one, and a cycle such as 100 and 200 naming each other as parent, which must end with `nullopt`.

@@ -7,8 +7,8 @@
  */
 #include "spawn/procs.h"
 
+#include <algorithm>
 #include <charconv>
-#include <deque>
 #include <set>
 
 #include "base/files.h"
@@ -24,6 +24,25 @@
 
 namespace {
 
+// What separates the fields of a line, as base::Fields takes it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first line off rest, its '\n' included, and returns it without the '\n'. A view into
+// rest's text: a process listing is read in place.
+std::string_view takeLine(std::string_view& rest) {
+  auto line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts the first field off line, with the blanks before it; empty when no field is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  auto field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // The whole string must parse: "1x1" and "" fail. A leading minus is accepted, so "-5" gives -5.
 std::optional<long> parseDecimal(std::string_view s) {
   long v = 0;
@@ -38,15 +57,21 @@
   ProcTable t;
   // A name is rejoined from its fields with single spaces, so "Google Chrome Helper" survives,
   // though a run of blanks inside a name becomes one blank.
-  for (const auto& line : base::Split(psOutput, '\n')) {
-    auto f = base::Fields(line);
-    if (f.size() < 3) continue;
-    auto pid = parseDecimal(f[0]);
-    auto ppid = parseDecimal(f[1]);
-    if (!pid || !ppid) continue;
-    std::string name(f[2]);
-    for (std::size_t i = 3; i < f.size(); ++i) name += " " + std::string(f[i]);
-    t.comm[*pid] = std::move(name);
+  for (std::string_view rest = psOutput; !rest.empty();) {
+    auto line = takeLine(rest);
+    auto pid = parseDecimal(takeField(line));
+    if (!pid) continue;
+    auto ppid = parseDecimal(takeField(line));
+    auto field = takeField(line);
+    if (!ppid || field.empty()) continue;
+    std::string name(field);
+    for (field = takeField(line); !field.empty(); field = takeField(line)) {
+      name += ' ';
+      name += field;
+    }
+    // The end is the right hint while pids ascend; any other order costs an ordinary search. A
+    // repeated pid keeps its last name.
+    t.comm.insert_or_assign(t.comm.end(), *pid, std::move(name));
     t.children[*ppid].push_back(*pid);
   }
   return t;
@@ -55,9 +80,9 @@
 // Everything up to the last slash is dropped and the rest must equal "claude" exactly.
 // "bin/claude/" leaves nothing after its slash and fails.
 bool isClaudeComm(std::string_view name) {
-  std::string n = base::TrimSpace(name);
+  auto n = base::TrimSpaceView(name);
   auto slash = n.rfind('/');
-  if (slash != std::string::npos) n.erase(0, slash + 1);
+  if (slash != std::string_view::npos) n.remove_prefix(slash + 1);
   return n == "claude";
 }
 
@@ -68,17 +93,20 @@
   };
   if (isClaudeComm(commOf(panePid))) return panePid;
   // A child is tested before it is queued, so the shallowest claude, first in listing order, wins.
-  // visited ends pid cycles.
-  std::deque<long> queue{panePid};
-  std::set<long> visited{panePid};
-  while (!queue.empty()) {
-    long pid = queue.front();
-    queue.pop_front();
+  // The queue holds the child lists still to be read, so a process without children takes no place
+  // in it. visited ends pid cycles.
+  std::vector<const std::vector<long>*> queue;
+  std::set<long> visited;
+  auto enqueue = [&](long pid) {
     auto kids = procs.children.find(pid);
-    if (kids == procs.children.end()) continue;
-    for (long child : kids->second) {
+    if (kids == procs.children.end()) return;
+    if (visited.insert(pid).second) queue.push_back(&kids->second);
+  };
+  enqueue(panePid);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (long child : *queue[next]) {
       if (isClaudeComm(commOf(child))) return child;
-      if (visited.insert(child).second) queue.push_back(child);
+      enqueue(child);
     }
   }
   return std::nullopt;
@@ -100,8 +128,8 @@
 std::optional<long> panePidFor(const base::Context& ctx, std::string_view session) {
   auto out = tmuxRun(ctx, {"list-panes", "-t", paneTarget(session), "-F", "#{pane_pid}"});
   if (!out.ok()) return std::nullopt;
-  for (const auto& line : base::Split(out.output, '\n')) {
-    auto pid = parseDecimal(base::TrimSpace(line));
+  for (std::string_view rest = out.output; !rest.empty();) {
+    auto pid = parseDecimal(base::TrimSpaceView(takeLine(rest)));
     if (pid && *pid > 0) return pid;
   }
   return std::nullopt;
